When an object's onPollEvents runs a nested processNextMessage, the outer pass goes on to hand out the readiness it saw before the nested pass ran. An object that the nested pass has already served gets a second onPollEvents for input it may have read, and a blocking read there would stall the loop. Old events also reach an object that is deregistered and registered again during dispatch, or a new one at a destroyed object's address. An outer pass should skip objects in these cases; whatever is still ready can wait for a later pass.

The dispatch loop at the end of processNextMessage walks the records that poll filled in. For each record with non-zero revents it asks isRegistered(owners[i]) and then calls onPollEvents with those revents. The check exists because an earlier callback may have deregistered a later object. It answers one question only: whether this pointer is in the multiplexer at this moment. It says nothing about whether the revents are still true.

That matters because passes nest. The multiplexer's contract allows a pass to run inside a callback of another pass, and Bridge has a LoopReading::pass that calls processNextMessage with the bridge's own parker, probably while it waits for a reply. A nested pass has its own records and owners arrays on its own stack frame. Whatever it polls and delivers leaves no trace in the arrays of the pass around it.

Take two registered objects, A and B, that are both readable, so the outer pass holds revents of 1 in records[0] and records[1]. A.onPollEvents runs a nested pass. That pass polls again, finds B readable and calls B.onPollEvents(1), and B reads its only byte. Back in the outer loop, records[1].revents is still 1 and B is still registered, so B.onPollEvents(1) runs a second time with nothing to read. If B's descriptor is in blocking mode, the event loop stops there until somebody writes again.

The second weakness comes from comparing pointers. Suppose A.onPollEvents deregisters B, gives it another descriptor and registers it again. isRegistered(B) is true, so B receives the revents that were polled for its old descriptor. The same happens when B is destroyed and a new object is allocated at the same address and registered, which an allocator is quite likely to do for objects of equal size. The new object is then told about readiness that belongs to its predecessor.

Both problems have one cause: the records of a running pass are private to its stack frame, although other code can make them outdated while that pass is suspended in a callback. So I want the running passes to be reachable. Each pass links itself into a list from the innermost pass outwards, for as long as it runs. The two events that outdate a record, which are delivery by a nested pass and removal of the object, can then correct the records directly.

One alternative is to stop the outer dispatch as soon as any nested pass has run. It is shorter, but it also drops events that the nested pass never delivered, for instance because it only fired a timer. An object with a late position in the records could then be passed over repeatedly while an earlier one keeps nesting. Another alternative is a zero-timeout poll before each callback. That costs a system call per object, and it still cannot tell a new registration from the old one.

RunningPass stays in the anonymous namespace and only points at the arrays that processNextMessage already has. The multiplexer's declaration does not change, so no caller is affected at compile time. The constructor puts the pass at the head of the list and the destructor takes it off again. That fits the many return statements in processNextMessage, including the early one for busy, and it also holds if a callback throws. The list head is a plain static pointer without a lock, because the event loop belongs to the main thread.

The two corrections differ on purpose. When a pass delivers events to an object, settleOuter sets revents to 0 in the outer passes but leaves the owner in place. The nested pass may run while an outer pass is still asking objects for their events and has not polled yet. The outer pass then polls later and fills in fresh revents, and these must still reach the object. If I cleared the owner there, I would lose a legitimate event.

Removal is different, so dropOwner sets the owner to null in every running pass, the innermost included. A record was made for one registration, and no later poll of that record can make it valid for another. Both places that erase an entry from objects_, deregisterMuxed and the IOMuxed destructor, call it. The dispatch loop can therefore test for a null owner instead of calling isRegistered. An object that leaves the map loses its records at the same moment, so the new test covers everything that the old one did.

Clearing all of revents, and not just the bits that the nested pass delivered, is safe because poll reports conditions rather than changes. If B still has input after the nested pass, or its peer has hung up, the next poll that includes B reports this again. The cost is a delay until the next pass that gets as far as its poll, for a condition that still holds and that B still asks for. The nested delivery was also based on a newer poll than the outer one.

The order inside the loop matters too. settleOuter runs before owner->onPollEvents, because the object may destroy itself in the callback and its address may then already belong to something else. I copy the owner and the revents into locals at the start of each iteration, so each iteration sees whatever earlier callbacks did to the arrays. The pass's own record needs no clearing, since the loop does not return to an index.

With the new code the first example ends differently. The nested pass calls settleOuter(B) before it delivers, which sets the outer records[1].revents to 0. When A returns, the outer loop reads 0 for index 1 and continues, so B is called once in total. In the second example, deregisterMuxed(B) sets the outer owners[1] to null. The outer loop skips index 1 even though B is registered again, and the next pass polls B's current descriptor.

One change is visible to callers: an object that is deregistered and registered again under the same descriptor during a dispatch no longer gets its event in that pass, but in a later one. I think this is right, because the multiplexer cannot know what the object did in between. A flat dispatch without nesting or removal behaves as before: settleOuter finds no outer pass, and the owners are called in the same order with the same revents.

The tests should pin down the nested case with two pipes, where A's callback runs one nested pass, B reads its byte there, and B's call count is 1 afterwards. A second test should leave a byte in B's pipe after the nested delivery and expect a further pass to call B again. A third should deregister B and register it with an unready descriptor from A's callback, and expect no call to B. It is also worth checking a nested pass started from getPollEvents, where the outer pass must still deliver what its own later poll finds.

@@ -4,6 +4,8 @@
  * then checks for ready descriptors; when none is ready, due timers or one unit of idle work run
  * instead. Only when none of these had anything to do does the pass block in poll. An IOMuxed's
  * destructor removes its own entry through the multiplexer pointer that registration sets.
+ * Passes may nest: a pass that was suspended in a callback does not deliver events that a nested
+ * pass has delivered meanwhile, nor events polled for a registration that has ended.
  */
 #include "quemo/iomultiplexer.h"
 
@@ -20,6 +22,49 @@
 
 constexpr const char* kSource = "util/IOMultiplexer";
 
+// Makes the poll records of a running pass reachable while the pass is suspended in a callback. The
+// running passes are linked from the innermost outwards, so that a nested pass and the removal of
+// an object can correct the records of the passes around them. Main thread only.
+class RunningPass {
+public:
+    // Both arrays belong to the pass and outlive this object; owners[i] is the object that
+    // records[i] was made for, null where there is none.
+    RunningPass(zlibc::pollfd* records, IOMuxed** owners) : records_(records), owners_(owners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPass() { innermost_ = outer_; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // This pass is about to deliver events to the object: what the outer passes polled for it
+    // earlier is out of date. The owner stays, because an outer pass that has not polled yet still
+    // delivers what its own poll finds. A condition that persists is reported by a later poll.
+    void settleOuter(const IOMuxed* object) {
+        for (RunningPass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+            for (int i = 0; i < IOMultiplexer::kMaxObjects; ++i) {
+                if (pass->owners_[i] == object) pass->records_[i].revents = 0;
+            }
+        }
+    }
+
+    // The object's registration has ended: no running pass may call it for a record made under
+    // that registration, even if the same address is registered again.
+    static void dropOwner(const IOMuxed* object) {
+        for (RunningPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            for (int i = 0; i < IOMultiplexer::kMaxObjects; ++i) {
+                if (pass->owners_[i] == object) pass->owners_[i] = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline RunningPass* innermost_ = nullptr;
+
+    zlibc::pollfd* records_;
+    IOMuxed** owners_;
+    RunningPass* outer_;
+};
+
 // msUntilNextTimer reads the first timer, so callers check that one exists; the cap keeps a far
 // deadline to kMaxTimeoutMs.
 int timeoutUntilNextTimer() {
@@ -28,12 +73,15 @@
 
 }  // namespace
 
-// A registered object that is destroyed leaves no pointer to itself in the map; an object that was
-// never registered has a null multiplexer and skips the search.
+// A registered object that is destroyed leaves no pointer to itself in the map or in a running
+// pass; an object that was never registered has a null multiplexer and skips the search. One that
+// was deregistered before has left the running passes already.
 IOMuxed::~IOMuxed() {
     if (multiplexer == nullptr) return;
     auto it = multiplexer->entryOf(this);
-    if (it != multiplexer->objects_.end()) multiplexer->objects_.erase(it);
+    if (it == multiplexer->objects_.end()) return;
+    multiplexer->objects_.erase(it);
+    RunningPass::dropOwner(this);
 }
 
 IOMultiplexer* IOMultiplexer::instance() {
@@ -67,6 +115,8 @@
         crash(kSource, 58, "hollowreed::quemo::IOMultiplexer::deregisterMuxed");
     }
     objects_.erase(it);
+    // The object may be registered again, with another fd, before a suspended pass goes on.
+    RunningPass::dropOwner(object);
 }
 
 // With nothing registered the caller's loop would come straight back: wait for the timer
@@ -94,6 +144,8 @@
     zlibc::pollfd records[kMaxObjects + 1];
     std::memset(records, 0xFF, sizeof records);
     IOMuxed* owners[kMaxObjects] = {};
+    // From here on, nested passes and removals of objects keep records and owners up to date.
+    RunningPass running(records, owners);
 
     // Callbacks may deregister or destroy objects (also through a nested pass): walk a snapshot
     // and call only objects that are still registered.
@@ -170,10 +222,17 @@
             if (allowTimers && timers->hasExpiredTimer()) timers->fireExpiredTimers();
             return;
         }
-        // Owners are checked again before each call, because an earlier onPollEvents may have
-        // deregistered a later object.
-        for (int i = 0; i < count; ++i)
-            if (records[i].revents != 0 && isRegistered(owners[i])) owners[i]->onPollEvents(records[i].revents);
+        // Owner and revents are read afresh before each call, because an earlier onPollEvents may
+        // have deregistered a later object (its owner is null then) or run a nested pass that
+        // served it (its revents are 0 then).
+        for (int i = 0; i < count; ++i) {
+            IOMuxed* owner = owners[i];
+            const short revents = records[i].revents;
+            if (owner == nullptr || revents == 0) continue;
+            // Before the call, because the object may be gone after it.
+            running.settleOuter(owner);
+            owner->onPollEvents(revents);
+        }
         return;
     }
 }
